The synth benchmark can report a timing for something other than what it claims to measure. If a sound it asks for by name is no longer in the bank, it quietly measures another bank entry. It does not notice when a named sound has moved to a different engine, or when fewer than twelve voices start. In such cases the result looks like a valid figure for the engine but is not. The benchmark should instead report an error for that engine saying what is wrong, and give no timing. Sounds that are fine should be measured as before.

The benchmark exists to put a cost on each synthesis engine, so its figure is useful only if the sound being played really runs on that engine. Today the link between the two is a string. `presetFor` receives an engine number and asks `bankSound` for a name such as "Electric Piano" or "Church Organ", and nothing afterwards checks what came back.

The first weakness is the last line of `bankSound`. When no entry matches the name, it returns `getSoundBank()[1]`. That is a reasonable habit in a player, where some sound is better than none, but it is wrong in a measurement. The caller cannot tell a fallback from a hit, and the run goes on to produce a plausible number. The label does come from `preset.name`, so an attentive reader might spot the wrong name, but a script that compares figures would probably not.

Take the argument 2, which is `engineFm`, and suppose "Electric Piano" has been renamed in the bank. Under the present lines `bankSound` walks the whole bank, finds nothing and returns entry 1, whatever engine that entry uses. The benchmark then times that entry as if it were the FM case. Under the new lines the same input sets `problem` to `No sound named "Electric Piano" in the sound bank`, and the benchmark hands that text to `SkipWithError` and returns before anything is timed.

The second weakness is that a name can match while the engine does not. The bank stores an engine kind in every `SoundPreset`, and a sound designer may well move a sound from one engine to another without thinking of a benchmark. So `bankSound` now also takes the engine being measured and compares it with `p.engine`. A mismatch yields a message with the sound's name and both engine numbers, which is enough to decide whether the bank or the benchmark should follow.

That comparison also covers the open end of the conditional in `presetFor`. Its last branch has no condition, so an engine number that nobody has chosen a sound for ends up at "808 Growl". If a seventh engine were measured with the argument 7, the present code would time the 808 sound under the new number. Assuming that sound uses `engine808`, which is 6, the new code reports `Sound "808 Growl" uses engine 6, but engine 7 is being measured`. I therefore keep the conditional in its present shape and do not rewrite it as a switch with a separate failure branch.

The third gap concerns the voices. The comment above the benchmark promises twelve sounding voices, and the loop queues `SynthEngine::numVoices` notes, but nothing confirms that those notes start that many voices. If voice allocation changed so that notes shared or stole voices, the synth would do less work and the figure would look like an improvement. I add `countStruckVoices`, which renders one block with the queued notes and counts the voices whose `envState` is not 0, the value that `SynthVoice` documents as off.

I run that count on a separate `SynthEngine` so that the measured engine begins its run exactly as it does now, just prepared and with no voices playing. Counting on the measured engine would require a reset afterwards, and I would then have to trust that reset to restore everything. The notes sit at offsets 0 to 11, well inside the block of 128 samples, so one block is enough to start them all. The helper leaves `a4` at its default, because the tuning should not affect whether a voice starts.

I considered checking the voices after the timed loop instead, which would also catch voices that die early. However, the loop can stop at any point in a note's decay, so the outcome could depend on how many iterations the library chooses. A check just after the strike gives the same answer every time. It does not prove that the voices last, and its name and comment claim only that they start.

For passing the failure along I use a `std::string&` that stays empty on success. Exceptions would work too, but they need a try block around the construction of a `SoundPreset`, which has no default constructor, and that makes the benchmark function harder to read. On a missing name `bankSound` returns a placeholder with `engineOff`, and on a mismatch it returns the entry it found. In both cases the caller tests `problem` before using the sound, and the comment on `bankSound` says that the result must not be measured.

`SkipWithError` fits because it marks a single case as failed and lets the other engines go on, whereas an abort would lose their figures as well. Google Benchmark allows an early return once it has been called. I pass `problem.c_str()` because older releases of the library take a `const char*` and newer ones accept it as well. The message is built before the call and `problem` lives until the function returns, so no dangling text is involved.

The valid path stays the same: the first entry with the right name is still copied and the label is still its name. The analog case never calls `bankSound`, so only the voice count applies to it. What a check should pin down is that a missing name, a wrong engine and a short voice count each produce an error without a timing. It should also confirm that the five bank sounds named here carry the engines that `presetFor` expects, which is probably so but worth confirming with one run.

@@ -13,13 +13,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
-SoundPreset bankSound (const char* name)
+/** Finds a bank sound by name and checks that it plays on the given engine. On failure
+    problem says what is wrong, and the returned sound must not be measured.
+*/
+SoundPreset bankSound (const char* name, int engine, std::string& problem)
 {
     for (const auto& p : getSoundBank())
-        if (std::string (p.name) == name)
-            return p;
+    {
+        if (std::string (p.name) != name)
+            continue;
 
-    return getSoundBank()[1];
+        if (p.engine != engine)
+            problem = "Sound \"" + std::string (name) + "\" uses engine " + std::to_string (p.engine)
+                    + ", but engine " + std::to_string (engine) + " is being measured";
+
+        return p;
+    }
+
+    problem = "No sound named \"" + std::string (name) + "\" in the sound bank";
+    return SoundPreset (name, "", engineOff);
 }
 
 /** The heaviest analog voice: eight unison copies of two saws, with breath noise,
@@ -45,14 +57,14 @@
     return p;
 }
 
-SoundPreset presetFor (int engine)
+SoundPreset presetFor (int engine, std::string& problem)
 {
     SoundPreset p = engine == engineAnalog ? worstAnalog()
-                  : engine == engineFm     ? bankSound ("Electric Piano")
-                  : engine == engineOrgan  ? bankSound ("Church Organ")
-                  : engine == enginePluck  ? bankSound ("Guitar Pluck")
-                  : engine == enginePiano  ? bankSound ("Grand Piano")
-                  :                          bankSound ("808 Growl");
+                  : engine == engineFm     ? bankSound ("Electric Piano", engine, problem)
+                  : engine == engineOrgan  ? bankSound ("Church Organ", engine, problem)
+                  : engine == enginePluck  ? bankSound ("Guitar Pluck", engine, problem)
+                  : engine == enginePiano  ? bankSound ("Grand Piano", engine, problem)
+                  :                          bankSound ("808 Growl", engine, problem);
 
     // Hold every voice at full work for the whole run (piano and pluck hold by themselves).
     if (engine != enginePiano && engine != enginePluck)
@@ -62,11 +74,37 @@
     return p;
 }
 
+/** Strikes the notes on an engine of its own and counts the voices that start. */
+int countStruckVoices (const MidiEventQueue& notes, const SoundPreset& preset)
+{
+    SynthEngine engine;
+    engine.prepare (sampleRate);
+
+    std::vector<float> out ((size_t) blockSize, 0.0f);
+    engine.renderWithPreset (notes, out.data(), blockSize, preset);
+
+    int struck = 0;
+
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+        if (engine.getVoice (i).envState != 0)
+            ++struck;
+
+    return struck;
+}
+
 // Twelve sounding voices of one engine; the result is the fraction of one core's
 // real time the synth needs at 48 kHz.
 void BM_SynthTwelveVoices (benchmark::State& state)
 {
-    const auto preset = presetFor ((int) state.range (0));
+    std::string problem;
+    const auto preset = presetFor ((int) state.range (0), problem);
+
+    if (! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     state.SetLabel (preset.name);
 
     SynthEngine engine;
@@ -78,6 +116,16 @@
 
     for (int i = 0; i < SynthEngine::numVoices; ++i)
         notes.push (i, 0x90, 48 + 2 * i, 100);
+
+    const int struck = countStruckVoices (notes, preset);
+
+    if (struck != SynthEngine::numVoices)
+    {
+        problem = "Only " + std::to_string (struck) + " of " + std::to_string (SynthEngine::numVoices)
+                + " voices started for \"" + preset.name + "\"";
+        state.SkipWithError (problem.c_str());
+        return;
+    }
 
     const int blocksPerRestart = (int) (2.0 * sampleRate / blockSize);
     int block = 0;
